The development server signs devices out one call at a time, and its mute call takes either one `device_id` or the whole account. Clearing several devices therefore takes several requests, each with its own `devices_changed` frame.

Let `POST /veyra/api/devices/mute` also accept a `device_ids` list. Add `POST /veyra/api/devices/batch-logout`, which takes `device_ids`, `device_id`, or `other_devices: true` for every device but the caller's. It should answer with the ids signed out and announce the change once. If a named device is refused, no device may be changed. Existing mute and single logout bodies must behave as before.

Today `setMute` knows two kinds of target. With `all_devices` true it takes everything `devicesOf` returns. Otherwise it reads a single `device_id` and passes it through `ownDevice`. A body such as `{"muted": true, "device_ids": ["d2", "d3"]}` has no `device_id`, so it is answered 422 with 请指定设备, although it names its devices clearly.

Sign-out is narrower still. `logoutCommand` receives one device from the path, pushes `device_revoked`, closes that device's sockets, closes its unlock request, removes it, and then pushes `devices_changed`. Signing out d2 and d3 takes two requests and sends two account-wide `devices_changed` frames, and a client would probably refetch its list after each one. If the second request fails, the user is left with half of what they asked for.

The need is the same in both places: read a set of devices from a body, check all of them, and only then act. I put that into one helper, `namedDevices`, which both the mute handler and the new sign-out handler call. The alternative is to copy the loop over `ownDevice` into each handler, but then the rules on duplicates and refusals could drift apart between the two.

`namedDevices` reads `device_ids` through `optionalTextList`, which already refuses a wrong type, too many entries or an overlong entry, and checks the count before it reads any entry. I set the count limit to 100 ids per call. The limit concerns only lists that a client writes out, because `all_devices` and `other_devices` do not pass through this helper. For the length of one id I use `kMaxTextLength`, which this file already applies to reasons.

A body may carry both `device_id` and `device_ids`. I could let one win, but then the other would be ignored silently. Instead the single id is appended to the list, so both count. A body with only `device_id` becomes a list of one and goes through the same `ownDevice` check as now, with the same refusals. A `device_id` that is not a text still counts as not given, so with no list beside it the answer is still 422 with 请指定设备. An empty `device_ids` gets that answer too.

Every id is checked before the helper returns, and neither handler touches a device before that. If d2 belongs to the caller and d9 does not exist, `["d2", "d9"]` is answered 404 and d2 keeps its mute state or stays signed in. The first refused id decides the answer. I prefer this to a partial result, because a partial result would need a new answer format that lists failures, and a client would have to handle it.

Duplicates are dropped by comparing device pointers while the list is built. For mute, a repeated id would only send the `device_muted` frame twice and list the id twice in the answer. For sign-out it matters more, because the second round would push `device_revoked` for a device that is already gone and list its id twice in the answer.

The main trap in signing out several devices is pointer lifetime. The state keeps its devices in a `std::deque`, and erasing an element from the middle of a deque invalidates pointers to the others as well. Looping over `QList<DevDevice *>` and calling `removeDevice` on each one could leave the remaining pointers dangling. The present code already copies `device.id` before removal for a milder form of this problem. So `signOutDevices` takes a `QStringList` of copied ids and never sees a `DevDevice`; the pointers are used only to collect those ids before the first removal.

Inside `signOutDevices`, each device goes through the same order as today: the `device_revoked` frame first, then `closeSockets` with `kCloseDeviceRevoked`, then `closeFor`, then `removeDevice`. The frame has to precede the close, or the device would lose its socket without learning why. `pushDevicesChanged` moves after the loop, so one call sends one account-wide frame however many devices it names. `logoutCommand` then becomes a call with one id and keeps its answer, `{"device_id": ...}`, and its frames.

For `other_devices`, the handler collects every device of the account whose id differs from `callerDeviceId`. When the token is tied to no device, that id is empty, so each registered device counts as another one and is signed out, which follows from the wording of the flag. When the caller has the only device, the set is empty: the answer is 200 with an empty `device_ids`, and no `devices_changed` goes out because nothing changed. A named list may include the caller's own device, as the single logout does not rule that out either.

The flag follows the rule `all_devices` has now: absent or null means false, and any other value that is not a boolean makes the body malformed. I move that test into `optionalFlag` and use it for both keys. `boolField` looks shorter, but its handling of null would have to be checked first, whereas moving the existing test keeps the mute behaviour certain. When `other_devices` or `all_devices` is true, named ids in the same body are not read, just as `all_devices` makes `device_id` irrelevant today.

I register the new call as `/batch-logout` through `on`, next to `/mute`, because it needs a JSON object body and the body handler form refuses anything else before the handler runs. The single-device path commands go through `onOwnDevice` and take their device from the path, so they do not suit a list. A locked device reaches only a few calls, its own sign-out among them, and anything else is refused before a handler runs. The new path should fall under that refusal, and a test should confirm it.

As an example, take an account with d1, d2, d3 and d4, where d1 is calling. With the new code, `{"device_ids": ["d2", "d3", "d2"]}` sent to `/batch-logout` answers `{"device_ids": ["d2", "d3"]}`. Both d2 and d3 get their own `device_revoked` frame, and the account gets one `devices_changed`. A following `{"other_devices": true}` signs out d4 alone. The mute body from the first paragraph now mutes d2 and d3 and lists both in its answer.

Tests should pin down the single `devices_changed` frame for several devices, the untouched state after a list with one unknown or foreign id, and the dropped duplicate. They should also sign out several devices from the middle of the list, since that is where a stale pointer would show. An empty list, a non-boolean `other_devices`, and a caller with no other device each deserve a case, and so do the existing mute and logout bodies, whose answers must not move.

@@ -5,6 +5,8 @@
  * whole account, while frames such as device_locked, device_unlocked, device_revoked, device_muted
  * and unlock_request go to one device id. Commands on a single device pass through onOwnDevice,
  * which refuses an unknown id with 404 and another account's id with 403 before the command runs.
+ * Mute and batch logout take several devices in one call: namedDevices applies the same refusals
+ * to every id in the body before the first device is changed.
  * Locking records the latest registration at that moment, and every unlock path is checked against
  * that mark by refuseUnlockBy.
  */
@@ -38,6 +40,44 @@
     if (device->userId != user.id)
         return DevResponse::error(403, QStringLiteral("无权操作该设备"));
     return device;
+}
+
+// The body's optional flag: false when absent or null, none when it is anything but a boolean.
+std::optional<bool> optionalFlag(const Json &body, const char *key)
+{
+    const auto member = body.find(key);
+    if (member == body.end() || member->is_null())
+        return false;
+    return member->is_boolean() ? std::optional<bool>(member->get<bool>()) : std::nullopt;
+}
+
+// The most ids one body may list under "device_ids".
+constexpr qsizetype kMaxDevicesPerCall = 100;
+
+// The caller's own devices named by the body's "device_ids", its "device_id" or both, each once,
+// or the refusal. One refused id refuses the whole call.
+std::variant<QList<DevDevice *>, DevResponse> namedDevices(
+    DevServer &server, const DevUser &user, const Json &body)
+{
+    std::optional<QStringList> listed;
+    if (auto refusal
+        = optionalTextList(body, "device_ids", listed, kMaxDevicesPerCall, kMaxTextLength))
+        return *refusal;
+    QStringList ids = listed.value_or(QStringList {});
+    if (const std::optional<QString> single = textField(body, "device_id").given())
+        ids.append(*single);
+    if (ids.isEmpty())
+        return DevResponse::error(422, QStringLiteral("请指定设备"));
+    QList<DevDevice *> devices;
+    for (const QString &id : ids) {
+        auto found = ownDevice(server, user, id);
+        if (auto *refusal = std::get_if<DevResponse>(&found))
+            return *refusal;
+        DevDevice *device = std::get<DevDevice *>(found);
+        if (!devices.contains(device))
+            devices.append(device);
+    }
+    return devices;
 }
 
 // A locked device is freed, and its requests answered either way, only by another of the
@@ -84,6 +124,25 @@
     // No device id is given, unlike the targeted pushes below, so the frame is pushed to the
     // account as a whole.
     server.push(userId, Json { { "type", "devices_changed" } });
+}
+
+// Signs the account's devices with these ids out and announces the change once. It takes copied
+// ids, because removing one device can invalidate pointers to the others.
+void signOutDevices(DevServer &server, const QString &userId, const QStringList &deviceIds)
+{
+    for (const QString &deviceId : deviceIds) {
+        // The revoked frame is pushed before the sockets are closed with the close code, so the
+        // device can still receive the message.
+        server.push(userId,
+            Json { { "type", "device_revoked" }, { "device_id", deviceId.toStdString() },
+                { "message", kRevokedMessage.toStdString() } },
+            deviceId);
+        server.pushChannel().closeSockets(userId, kCloseDeviceRevoked, deviceId);
+        server.state().unlockRequests().closeFor(deviceId);
+        server.state().removeDevice(deviceId);
+    }
+    if (!deviceIds.isEmpty())
+        pushDevicesChanged(server, userId);
 }
 
 // Runs the command on the caller's own device named by the first path argument.
@@ -180,27 +239,20 @@
 {
     // muted is required; a missing or unusable value makes the whole body malformed.
     const std::optional<bool> muted = boolField(body, "muted").given();
-    const auto allMember = body.find("all_devices");
-    // An absent or null all_devices counts as false, while any other non-boolean value is refused
-    // as malformed.
-    const bool hasAll = allMember != body.end() && !allMember->is_null();
-    if (!muted || (hasAll && !allMember->is_boolean()))
-        return malformedBody();
-    const bool allDevices = hasAll && allMember->get<bool>();
+    const std::optional<bool> allDevices = optionalFlag(body, "all_devices");
+    if (!muted || !allDevices)
+        return malformedBody();
 
     QList<DevDevice *> targets;
-    if (allDevices) {
+    if (*allDevices) {
         targets = server.state().devicesOf(user.id);
     } else {
-        const std::optional<QString> deviceId = textField(body, "device_id").given();
-        if (!deviceId)
-            return DevResponse::error(422, QStringLiteral("请指定设备"));
-        // Without all_devices, the single named device must belong to the caller, with the same
-        // 404 and 403 rules as the path commands.
-        auto found = ownDevice(server, user, *deviceId);
-        if (auto *refusal = std::get_if<DevResponse>(&found))
+        // Without all_devices, every named device must belong to the caller, with the same 404 and
+        // 403 rules as the path commands.
+        auto named = namedDevices(server, user, body);
+        if (auto *refusal = std::get_if<DevResponse>(&named))
             return *refusal;
-        targets.append(std::get<DevDevice *>(found));
+        targets = std::get<QList<DevDevice *>>(named);
     }
     Json ids = Json::array();
     for (DevDevice *device : targets) {
@@ -283,21 +335,35 @@
 
 DevResponse logoutCommand(DevServer &server, const DevRequest &, DevUser &user, DevDevice &device)
 {
-    // The device is gone after removeDevice: everything needed of it is taken first.
+    // The device is gone after signOutDevices: its id is copied first.
     const QString deviceId = device.id;
-    const QString userId = user.id;
-    // The revoked frame is pushed before the sockets are closed with the close code, so the device
-    // can still receive the message.
-    server.push(userId,
-        Json { { "type", "device_revoked" }, { "device_id", deviceId.toStdString() },
-            { "message", kRevokedMessage.toStdString() } },
-        deviceId);
-    server.pushChannel().closeSockets(userId, kCloseDeviceRevoked, deviceId);
-    server.state().unlockRequests().closeFor(deviceId);
-    // After this call, device must not be touched; only the copied ids are used from here on.
-    server.state().removeDevice(deviceId);
-    pushDevicesChanged(server, userId);
+    signOutDevices(server, user.id, QStringList { deviceId });
     return DevResponse::json(Json { { "device_id", deviceId.toStdString() } });
+}
+
+DevResponse logoutDevices(
+    DevServer &server, const DevRequest &request, DevUser &user, const Json &body)
+{
+    const std::optional<bool> otherDevices = optionalFlag(body, "other_devices");
+    if (!otherDevices)
+        return malformedBody();
+    QStringList ids;
+    if (*otherDevices) {
+        // The caller's id is empty for a token tied to no device; every device is another one then.
+        const QString currentId = callerDeviceId(server, request);
+        for (const DevDevice *device : server.state().devicesOf(user.id)) {
+            if (device->id != currentId)
+                ids.append(device->id);
+        }
+    } else {
+        auto named = namedDevices(server, user, body);
+        if (auto *refusal = std::get_if<DevResponse>(&named))
+            return *refusal;
+        for (const DevDevice *device : std::get<QList<DevDevice *>>(named))
+            ids.append(device->id);
+    }
+    signOutDevices(server, user.id, ids);
+    return DevResponse::json(Json { { "device_ids", textListJson(ids) } });
 }
 
 DevResponse askUnlockCommand(
@@ -390,6 +456,7 @@
     on("GET", "/self", selfDevice);
     on("GET", "", listDevices);
     on("POST", "/mute", setMute);
+    on("POST", "/batch-logout", logoutDevices);
     on("POST", "/unlock-requests/<arg>/resolve", resolve);
 
     // Wraps a command that takes the server so it runs through onOwnDevice, which receives the
